Numeric fields accept only the ASCII plus and minus as a leading sign. An amount pasted from typeset text with a true minus sign (U+2212), or typed with a full-width plus or minus (U+FF0B, U+FF0D), is refused as non-numeric although its digits are fine. Please have ExactDecimal::parse accept these three leading signs with their usual meaning, so that such amounts can be announced. ASCII signs must keep working as they do.

The sign handling at the start of ExactDecimal::parse compares text[i] with u'+' and u'-' and nothing else. When the first character is one of those, it sets d.negative and moves i past it. When it is any other character, i stays at 0 and the loop over the digits starts on that character. isDigit accepts only u'0' to u'9', so a U+2212 in first position reaches the loop as an unknown character, and the loop probably answers that with std::nullopt. The header describes the field as an optional sign followed by digits with at most one decimal point, so recognising more code points as that sign stays within its wording.

Take the text U+2212 followed by "12.50". Under the present condition d.negative stays false, i stays 0, and the loop meets the minus sign first, so the amount is lost. With the wider sign check, d.negative becomes true, i becomes 1, and the loop sees exactly the characters it would see for "-12.50". The two spellings therefore give equal values. Likewise U+FF0B followed by "7" leaves d.negative false and starts the loop at the "7", just as "+7" does today.

I prefer a small helper next to isDigit that maps one char16_t to plus, minus or no sign. Extending the existing condition would work too, but each minus would then have to be named twice, once to recognise the sign and once to set d.negative, and the two lists could drift apart. Replacing the characters in the text beforehand would need a copy of the std::u16string_view, and it would go over the whole text although only the first character can be a sign. With the helper, parse classifies the first character once and derives both decisions from the result.

All three additional signs lie in the Basic Multilingual Plane, so each is a single char16_t and advancing i by one is enough. Empty text still has to be guarded, because text.front() must not be called on it. Only one sign is consumed, so in U+2212 followed by "-5" the ASCII minus is left for the loop, as the second sign of "--5" is today. I leave out the en dash and other dashes, because they commonly mark ranges and reading them as a minus would be a guess. The type of the result does not change, so callers such as f_readmoney and the toInt16 path in the request code need no adjustment.

Tests should pin down that each additional sign gives a value equal to its ASCII spelling, including a zero such as U+2212 followed by "0.00", which should equal "0". A lone U+2212 and a doubled sign should stay refused. The request tests already run a set of texts that must not parse, and it still has to be checked that none of them relies on one of these three signs being rejected. I consider that unlikely, since the header allows a sign without naming its code points.

@@ -11,6 +11,24 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+enum class Sign { none, plus, minus };
+
+// The sign that a character stands for. Besides the ASCII signs this knows the ones that typeset
+// text and full-width input produce; dashes are left out, since they often mark a range.
+Sign signOf(char16_t c) {
+    switch (c) {
+        case u'+':
+        case u'\uFF0B':  // full-width plus sign
+            return Sign::plus;
+        case u'-':
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return Sign::minus;
+        default:
+            return Sign::none;
+    }
+}
 
 void normalise(ExactDecimal& d) {
     // For example "007.50" becomes integer "7" and fraction "5"; a field of all zeros becomes
@@ -41,9 +59,11 @@
 std::optional<ExactDecimal> ExactDecimal::parse(std::u16string_view text) {
     ExactDecimal d;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        d.negative = text[i] == u'-';
-        ++i;
+    // At most one sign is taken here; a second one is left for the loop, which refuses it.
+    if (!text.empty()) {
+        const Sign sign = signOf(text.front());
+        d.negative = sign == Sign::minus;
+        if (sign != Sign::none) ++i;
     }
     bool seenPoint = false;
     bool seenDigit = false;
